The unlock booster window mixes languages when the language changes while it is open. The fixed header and the get button's label switch to the new language at once. The announced booster's name and description keep the old one until the window is shown again.

While the window is showing, a language change should also bring the name and description of the booster announced last into the new language, and its picture should stay as it is. The texts of a booster announced earlier must never come back. Showing the window should otherwise work as it does today.

The window has two groups of texts, and only one of them follows the language. `Construct` subscribes to `LocalizationChangedSignal` with a handler that calls `Localize`, and the file's opening comment says that `Localize` refreshes just the fixed texts. The booster's name and description are written in one place only, `Show`, which builds their keys from the booster's name and sets the two texts once. After that, nothing writes them again until the next `Show`.

The cause is that the booster's name does not outlive `Show`. It is a local string, used for the icon request and for the two keys, and then it is gone. When the signal arrives later, the handler from `Construct` does not know which booster is on screen, so it could not rebuild the keys even if it tried. Whatever I do has to keep that name for as long as the announcement may need it.

Suppose the tables hold "Start pack" in English and "Startpaket" in German for the start pack's name. `Show` with `BoosterType::StartPack` gives the name "StartPack", and `ProductKey` turns it into the key "ui.window.buybooster.label.startpack". `_label` then reads "Start pack". If German is selected while the window is open, the present code leaves `_label` at "Start pack" under a German header. With the new code the same signal looks the key up again, and `_label` reads "Startpaket". The description goes the same way through its own key.

The obvious place for the name is a member of the window, read by `Localize`. That would widen the class declaration for one string, and it would also need an empty state for the time before the first `Show`, because `Construct` already calls `Localize` at its end. A subscription made in `Show` avoids both problems. Its handler captures the name by value, so the handler exists exactly when there is a booster to write about. `Localize` also keeps its present meaning of refreshing the fixed texts and no others.

Subscribing in `Show` has a trap: each call would leave one more handler behind. If the window announced `Acceleration` first and `StartPack` later, both handlers would run on a language change and the result would rest on their order. So `Show` first ends the subscription of the previous announcement. `_subscriptions` already holds the one made in `Construct`, which has to last as long as the window, so everything beyond the first entry belongs to the booster announced last. A named constant and a comment beside the first subscription record that order, since `Show` now depends on it.

The order inside `Show` matters too. The argument is still checked first, and the old subscription ends only after the name has been obtained. A `Show` without a booster type therefore throws while the picture, the texts and the visibility are untouched, and an announcement already on screen keeps following the language. The icon request stays outside the new handler, because the picture is requested by the booster's name and does not depend on the language.

The handler writes only while `IsShowing()` is true. The window counts as showing from `Open` until a fade-out has ended, so a language change during the closing fade still updates texts the player can see. Once the window is hidden there is nothing to correct, because the next `Show` looks both texts up in the language current at that time. Skipping the hidden case also avoids pointless lookups, and a missing key would log an error on each of them.

The signal bus supports this use. It allows handlers to be added and removed during a delivery, and a handler added during a delivery first runs at the next fire. If something calls `Show` while the signal is being delivered, the new texts are already correct, since the localization system makes the new table current before it fires. The subscription in `Show` cannot fail for an undeclared signal either, because `Construct` has already subscribed to the same signal on the same bus. Both texts are now written from two places, so I put the two lookups in one small function that `Show` and the handler share, which keeps their keys from drifting apart.

A test should show `StartPack`, select another language and expect the new name and description beside the new header. A second should show `Acceleration`, then `StartPack`, then change the language and expect only the start pack's texts. A third should call `Show` with no argument while a booster is on screen, expect the exception, and check that a later language change still updates that booster. The last one worth having hides the window, lets the fade end, changes the language and expects the next `Show` to use the new one.

@@ -1,11 +1,14 @@
 /*
  * Announces one booster per Show: the argument picks it, its name is turned into an icon request
  * and two shop texts, and then the window fades in. Construct finds the parts and fills the fixed
- * texts, and must run before the window is shown; Localize refreshes just those fixed texts. The
- * get button asks the window manager to hide the window and grants nothing itself.
+ * texts, and must run before the window is shown; Localize refreshes just those fixed texts. When
+ * the language changes while the window shows, the two shop texts are written again as well, for the
+ * booster announced last: each Show leaves a subscription for its booster in place of the previous
+ * one. The get button asks the window manager to hide the window and grants nothing itself.
  */
 #include "windows/UnlockBoosterWindow/UnlockBoosterWindow.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,26 @@
 // The booster's name and description are the booster shop's.
 constexpr const char* ShopPrefix = "ui.window.buybooster.";
 
+// Construct's one subscription, for the fixed texts, comes first and lasts as long as the window;
+// those beyond it belong to the booster announced last.
+constexpr std::size_t FixedSubscriptions = 1;
+
+namespace {
+
+// Writes the booster's name and description in the current language.
+void WriteProductTexts(const Localization::LocalizationSystem& localization, const std::string& name,
+                       ::UI::Text& label, ::UI::Text& description) {
+  label.SetText(localization._(ProductKey(ShopPrefix, "label.", name)));
+  description.SetText(localization._(ProductKey(ShopPrefix, "description.", name)));
+}
+
+// Ends what the previous Show subscribed, so that its booster's texts cannot come back.
+void EndProductSubscriptions(std::vector<DI::Subscription>& subscriptions) {
+  while (subscriptions.size() > FixedSubscriptions) subscriptions.pop_back();
+}
+
+}  // namespace
+
 // Defined where WindowCommon is complete, as the header's unique_ptr to it needs.
 UnlockBoosterWindow::UnlockBoosterWindow() = default;
 UnlockBoosterWindow::~UnlockBoosterWindow() = default;
@@ -46,6 +69,7 @@
   _getText = &_common->Require<::UI::Text>("Panel/GetButton/Label", "Text");
   _common->Register(c.Windows, *this);
   _common->AddButton(*_getButton, [this] { OnGetClick(); });
+  // The first of _subscriptions (see FixedSubscriptions): Show ends only those after it.
   _subscriptions.push_back(c.Bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { Localize(); }));
   // Comes after the lookups, because Localize writes through _header and _getText.
   Localize();
@@ -60,13 +84,20 @@
 
 void UnlockBoosterWindow::Show(const std::vector<std::any>& args) {
   // Checked first, so a missing argument throws while the picture, the texts and the visibility
-  // are still untouched. The name it yields drives the three steps below.
+  // are still untouched, and a booster already on show keeps following the language. The name it
+  // yields drives the picture and the texts below.
   const std::string name =
       Managers::BoosterManager::ToString(RequireProductType<BoosterType>(args, "UnlockBoosterWindow", "booster"));
+  EndProductSubscriptions(_subscriptions);
   // The _alive token, held by the window for its whole life, goes with the request.
   RequestProductIcon(_icons, name, *_boosterImage, _alive);
-  _label->SetText(_localizationSystem->_(ProductKey(ShopPrefix, "label.", name)));
-  _description->SetText(_localizationSystem->_(ProductKey(ShopPrefix, "description.", name)));
+  WriteProductTexts(*_localizationSystem, name, *_label, *_description);
+  // The handler keeps the name, which nothing else remembers. A hidden window needs no new texts:
+  // the next Show writes them in the language of that time.
+  _subscriptions.push_back(
+      _common->Bus().Subscribe<Localization::Signals::LocalizationChangedSignal>([this, name] {
+        if (IsShowing()) WriteProductTexts(*_localizationSystem, name, *_label, *_description);
+      }));
   _common->Open(FadeSeconds);
 }
 
